Console::write and Console::write_glyphs switch the output path to direct while they send their text, and put it back with a separate statement afterwards. If a host call throws while write is running, for example on a bell in the text, a console set to kBios is left on kDirect. The caller's path should survive that, with normal output unchanged in both functions.

Both write and write_glyphs copy path_ into a local, set path_ to OutputPath::kDirect, loop over the characters, assign the local back and then call changed(). The switch exists because changed() does nothing for single characters while the path is kDirect, so the whole text costs one update. The restore is an ordinary statement after the loop, so it runs only if the loop finishes. In write the loop can reach the host, because a bell in the text flushes midway and rings through Host, and neither present nor bell in that interface is declared noexcept. An exception from there skips the restore.

Take a console on kBios and the text "A", code 7, "B", with a host whose bell throws. Today the exception leaves write with path_ still kDirect, so output_path() answers kDirect and later single writes no longer appear at once, although nobody asked for that. With the restore tied to scope exit, the same call still throws and "B" is still not written, but output_path() answers kBios. If the bell does not throw, both forms show "A" at the bell and the full text at the closing changed().

I want a small scope object, local to this source file, that takes a reference to the OutputPath, remembers its value, sets kDirect, and restores the old value in its destructor. A try/catch with a rethrow in each function would also work, but it would repeat the restore on two routes in two places. Passing a reference to the member keeps the class declaration in the header untouched. Copying the object has no sensible meaning, since two copies would both restore, so I delete the copy operations.

The order at the end matters. The old path has to be back before the last changed(), otherwise a kBios console would not show the text. The object therefore lives in an inner block around the loop, and changed() stays outside that block. The existing comment about this ordering remains true, but it should sit next to the block and say that the block's end is what brings the path back. An empty text still results in one changed() call, as it does now. In write_glyphs a bell code is drawn as a glyph instead of being rung, so its loop probably never reaches the host while the path is kDirect. The gain there is mainly that both functions state the same rule in the same way.

A test should use a host double whose bell throws, set the path to kBios, call write with a text containing code 7, expect the exception, and then check that output_path() is still kBios. A second check should count present calls for a plain text such as "AB" on kBios and expect exactly one from write and one from write_glyphs. That would catch changed() being moved inside the block by mistake, since the count would then drop to zero.

@@ -11,6 +11,26 @@
 #include "platform/system/sound.hpp"
 
 namespace platform {
+
+namespace {
+
+// Holds an output path at kDirect for one scope. The old path is back when the scope ends, also
+// when an exception ends it.
+class DirectPathScope {
+ public:
+  explicit DirectPathScope(OutputPath& path) : path_(path), saved_(path) {
+    path_ = OutputPath::kDirect;
+  }
+  ~DirectPathScope() { path_ = saved_; }
+  DirectPathScope(const DirectPathScope&) = delete;
+  DirectPathScope& operator=(const DirectPathScope&) = delete;
+
+ private:
+  OutputPath& path_;
+  const OutputPath saved_;
+};
+
+}  // namespace
 
 Console::Console(Host& host) : host_(host) { screen_.fill(Cell{' ', 0x07}); }
 
@@ -114,21 +134,21 @@
 }
 
 void Console::write(std::string_view text) {
-  const OutputPath path = path_;
-  // While the path is kDirect, changed() does nothing for the single characters. The real path has
-  // to be back before the last changed(), or a kBios console would not show the text. A bell in
-  // the text still flushes midway.
-  path_ = OutputPath::kDirect;  // one update for the whole text on either path
-  for (char c : text) put_char(static_cast<std::uint8_t>(c));
-  path_ = path;
+  // While the path is kDirect, changed() does nothing for the single characters. The block ends
+  // before the last changed() because the real path has to be back by then, or a kBios console
+  // would not show the text. A bell in the text still flushes midway.
+  {
+    const DirectPathScope direct(path_);  // one update for the whole text on either path
+    for (char c : text) put_char(static_cast<std::uint8_t>(c));
+  }
   changed();
 }
 
 void Console::write_glyphs(std::string_view text) {
-  const OutputPath path = path_;
-  path_ = OutputPath::kDirect;
-  for (char c : text) put_glyph(static_cast<std::uint8_t>(c));
-  path_ = path;
+  {
+    const DirectPathScope direct(path_);
+    for (char c : text) put_glyph(static_cast<std::uint8_t>(c));
+  }
   changed();
 }
 
